The `--idle` benchmark prints a CPU share even when the editor is no longer running. A wrong path or an editor that quits at start-up then looks like an excellent idle result. When the editor ends by itself before the measurement is over, the benchmark should print no figure. It should say on stderr how and when the editor ended, stop Xvfb and exit with a failure status.

`IdleBench` spawns the editor, sleeps for 2 s, reads `CpuTicks(app)`, sleeps for 10 s and reads it again. Nothing between those steps asks whether `app` is still alive. An ended child stays a zombie until it is waited for, and the first `waitpid(app, nullptr, 0)` comes after the result is printed. Its CPU time no longer grows, so both readings are probably equal. The difference is then 0 and the function still returns 0.

I want to ask the kernel directly, with `waitpid` and `WNOHANG`, because that call both detects the end and delivers the status that explains it. Treating a difference of 0 ticks as an error would be wrong: a well-behaved idle window can really use no measurable CPU time in 10 s, and that is the best possible result. Testing with `kill(app, 0)` would not help either, since it succeeds on a zombie. The message names the signal, the exit status, or the fact that the program could not be run. That last case relies on status 127, which the child of `Spawn` uses when exec fails. An editor that itself exits with 127 would get the same message, which I accept because shells follow the same convention.

One check belongs right after the 2 s warm-up, so that a bad path fails without another 10 s of waiting. A second check belongs after the measurement, because an editor that crashes halfway would otherwise yield a share that is too low. I place it after `seconds` is computed, so the extra call does not lengthen the measured interval. Once `waitpid` has reaped the editor, its pid must not be signalled again, so the failure paths stop the server alone. Three paths now have to stop the server, so a small `Stop` helper does the `kill` and `waitpid` pair, and the normal ending uses it for the editor and then the server, in the same order as today.

Take `--idle ./missing`, where no such program exists. The present lines most likely print "idle window: 0 ticks of CPU in 10.0 s = 0.00% of one core" and return 0. The new lines print "./missing could not be run" after about 2 s and return 1. If the editor instead exits with status 1 during its first second, the message is "exited with status 1 before the measurement", prefixed with the path given. For an editor that stays open, `waitpid` returns 0 at both checks, and the share is calculated and printed as before.

A test should pin down the exit status and the empty stdout for a path that does not exist, for a program that exits at once, and for one that ends about 5 s after starting. The last one should be reported as ending during the measurement. Each of these cases should also leave no Xvfb process behind. These runs need Xvfb, so they probably suit a manual check better than the ordinary test suite.

@@ -137,6 +137,29 @@
     return pid;
 }
 
+// Ends a child process that is still running and waits for it.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether a child process has ended by itself; if so, says how on stderr.
+// It is reaped then, so its pid must not be used again.
+bool ReportIfEnded(pid_t pid, const std::string& name, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d %s\n", name.c_str(), WTERMSIG(status), when);
+    } else if (WEXITSTATUS(status) == 127) {  // Spawn's child when exec fails
+        std::fprintf(stderr, "%s could not be run\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "%s exited with status %d %s\n", name.c_str(), WEXITSTATUS(status), when);
+    }
+    return true;
+}
+
 int IdleBench(const std::string& editor, const std::string& song) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -155,18 +178,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const pid_t app = Spawn({editor, song}, -1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (ReportIfEnded(app, editor, "before the measurement")) {
+        Stop(server);
+        return 1;
+    }
     const long before = CpuTicks(app);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long after = CpuTicks(app);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ReportIfEnded(app, editor, "during the measurement")) {
+        Stop(server);
+        return 1;
+    }
     const double share =
         100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("idle window: %ld ticks of CPU in %.1f s = %.2f%% of one core\n", after - before, seconds, share);
-    kill(app, SIGTERM);
-    waitpid(app, nullptr, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    Stop(app);
+    Stop(server);
     return 0;
 }
 
